The tests for failing settings commands leave part of each failure unchecked. When a write fails during `set`, only the exit status and the old bytes are compared, not the report the user reads. A failed save with no ZENTREL.CFG present has no case of its own, and a failed close after loading is tried with `show` but not with `get` or `set`. Three refused `set` runs (several problems at once, a locked file, a file changed meanwhile) do not check that standard output stays empty. Please cover these cases, so that a wrong report or a leftover file is noticed.

The failure tests check the outcome of a failed command in pieces, and some pieces are missing. After `FailNext(Op::kWrite, 28)` the test expects exit status 28 and the bytes of `BusyFile()`, but it never looks at `ConsoleText()`. The close test does compare the full report, but for `show` alone. The three refused `set` runs compare `out.err` without saying anything about `out.out`.

The write failure matters most, because the report is all that the user gets when the process ends. Suppose the program named the wrong step and printed "Runtime error 28 at closing ZENTREL.CFG." Under the present lines that passes, since the status is still 28 and the file is intact. With the new comparison the text must be "Runtime error 28 at writing ZENTREL.CFG.", followed by `RunTimeErrorExplanation(28)` and a line end, so the wrong word fails the test. The wording is safe to expect: `SaveFailure` gives "writing ZENTREL.CFG" as its own example of an operation, and `RunTimeError` documents the form of both lines.

One detail needs care. `ConsoleText()` holds what the console wrote since it was last cleared, and the write failure is the second failure in its test, so an earlier report is probably still there. I could search for the new report inside the accumulated text, but in a loop that expects the same report each time, a search would also succeed on the text of the previous round. Calling `m.platform.ConsoleClear()` before each failure keeps the comparison exact and ties it to one run.

The save without an existing file deserves a separate test. With a file present, the promise is that the old bytes survive; without one, the matching promise is that no file appears. `FileSystem` states that a save never leaves a short or empty file, whichever step fails, and a stray empty ZENTREL.CFG would do harm, because later commands would refuse it as corrupt. For `set timeout=5` on an empty file system, the new test makes creating fail with 13 and then writing fail with 28. Each time it expects that number as the exit status, a report naming the step, and `HasFile()` to be false. The second round also depends on the first having left nothing behind, which the first round has just checked.

For the failed close I extend the existing test rather than write two more, because the expected report is the same for `show`, `get` and `set`. All three load through `LoadConfig`, which treats a failed close after reading as fatal. `FailNext` affects the next close, and in a `set` run that is the close after loading, so the command must end before it saves. That is why the loop also checks that the bytes are unchanged and that `Created()` is false. For `get timeout`, the present lines would not notice if the command ignored the error and printed 99; the new lines expect exit status 5, and `RunToExit` adds a failure if the command returns normally.

I leave out a failed close at the end of a save. With a file present, `FailNext` has no way to skip the first close, so reaching the second one would need a file system written for that purpose, and the name of the failing step in its report would still have to be checked. The loading and writing cases stand without it.

The refused runs need less. The run with several problems, the locked file and the file changed meanwhile each get a check that `out.out` is empty, since a script may read standard output even when the status is 1. The run with several problems also gets `EXPECT_FALSE(Created())`, because equal bytes alone do not rule out a save that was started and abandoned.

The file changed meanwhile needs a different form of that last check. It runs on a local `RewrittenMeanwhile` object, whereas `Created()` reads the log of `m.files` and would be false whatever happened. I therefore go through `files.Log()` directly and expect no entry that starts with "create", printing the entry if one is found. None of this asks the program to behave differently; it only records what the declared contracts already promise.

@@ -344,6 +344,8 @@
             "zentrel-setup: set: colour: unknown setting\n"
             "zentrel-setup: set: slot1.start: hours above 23, got \"25:00\"\n"
             "zentrel-setup: set: timeout: given more than once\n");
+  EXPECT_EQ(out.out, "");
+  EXPECT_FALSE(Created());
   EXPECT_EQ(File(), BusyFile());
 }
 
@@ -407,6 +409,7 @@
   m.files.locked_elsewhere.insert("ZENTREL.CFG");
   const CommandOutput out = Run({"set", "timeout=5"});
   EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.out, "");
   EXPECT_EQ(out.err, "zentrel-setup: set: ZENTREL.CFG is being edited elsewhere; nothing written\n");
   EXPECT_EQ(File(), BusyFile());
   EXPECT_FALSE(Created());
@@ -442,7 +445,10 @@
   // end with this test and must not stay installed.
   InstallPlatform(&m.platform);
   EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.out, "");
   EXPECT_EQ(out.err, "zentrel-setup: set: ZENTREL.CFG changed on disk while it was being set; nothing written\n");
+  // Created() reads the log of m.files, so the log of the local files is searched here instead.
+  for (const std::string& op : files.Log()) EXPECT_NE(op.rfind("create", 0), 0u) << op;
   // The other program's change is expected to stand, with nothing of this set in it.
   Bytes changed = BusyFile();
   changed[135] = 42;
@@ -460,18 +466,43 @@
 
   // This failure comes later than the first, when writing has begun. The old bytes must still be
   // there, so the save may not empty ZENTREL.CFG before the new content is complete.
+  // The console is cleared first, so that the text compared is the report of this failure alone.
+  m.platform.ConsoleClear();
   m.files.FailNext(Op::kWrite, 28);
   EXPECT_EQ(RunToExit({"set", "timeout=5"}), 28);
+  EXPECT_EQ(m.platform.ConsoleText(), "Runtime error 28 at writing ZENTREL.CFG.\n" + RunTimeErrorExplanation(28) + "\n");
   EXPECT_EQ(File(), BusyFile());
 }
 
-// Even a command that only reads treats a failed close as fatal: show exits with 5 and returns no
-// listing.
+// Without a file there are no old bytes to keep. A failed save must then leave no file at all,
+// since an empty or short one would be refused as corrupt by the next command.
+TEST_F(SettingsCommandTest, AFailedSaveOfANewFileLeavesNoFile) {
+  for (const bool writing : {false, true}) {
+    const int error = writing ? 28 : 13;
+    const std::string operation = writing ? "writing" : "creating";
+    SCOPED_TRACE(operation);
+    m.platform.ConsoleClear();
+    m.files.FailNext(writing ? Op::kWrite : Op::kCreate, error);
+    EXPECT_EQ(RunToExit({"set", "timeout=5"}), error);
+    EXPECT_EQ(m.platform.ConsoleText(), "Runtime error " + std::to_string(error) + " at " + operation +
+                                            " ZENTREL.CFG.\n" + RunTimeErrorExplanation(error) + "\n");
+    EXPECT_FALSE(HasFile());
+  }
+}
+
+// Even a command that only reads treats a failed close as fatal: show and get exit with 5 and
+// return no values. For set the next close is the one after loading, so it ends before it saves.
 TEST_F(SettingsCommandTest, AFailedCloseAfterLoadingEndsWithTheFatalReport) {
   PutFile(BusyFile());
-  m.files.FailNext(Op::kClose, 5);
-  EXPECT_EQ(RunToExit({"show"}), 5);
-  EXPECT_EQ(m.platform.ConsoleText(), "Runtime error 5 at closing ZENTREL.CFG.\n" + RunTimeErrorExplanation(5) + "\n");
+  for (const auto& args : std::vector<std::vector<std::string>>{{"show"}, {"get", "timeout"}, {"set", "timeout=5"}}) {
+    SCOPED_TRACE(args[0]);
+    m.platform.ConsoleClear();
+    m.files.FailNext(Op::kClose, 5);
+    EXPECT_EQ(RunToExit(args), 5);
+    EXPECT_EQ(m.platform.ConsoleText(), "Runtime error 5 at closing ZENTREL.CFG.\n" + RunTimeErrorExplanation(5) + "\n");
+    EXPECT_EQ(File(), BusyFile());
+    EXPECT_FALSE(Created());
+  }
 }
 
 TEST_F(SettingsCommandTest, HelpVersionAndUsageErrors) {
